The report Markdown tests leave boundary inputs of the text helpers unchecked: empty text for the Markdown cell, line and export helpers, repeated special characters, appending escaped HTML to existing text, and addresses holding a bare or incomplete prefix. Pin these down so a regression there gets noticed.

The escaping checks exercise `html_escape` with one mixed string and with empty text, but they do not call `append_html_escaped`, which the report writers use to build a long text piece by piece. That function has a duty `html_escape` lacks: it must leave what the target string already holds alone. If it cleared the string, or escaped the existing part again, the present assertions here would still pass. The address table has a similar gap. It rejects `"http:"` and the empty string, but has no row where the address is exactly an accepted prefix, which is where an off-by-one in a length comparison would show.

The Markdown side checks `markdown_table_cell` and `markdown_line_text` with one ordinary string each. In both, every special character stands alone, so a replacement loop that steps too far after a substitution could skip the second of two adjacent characters unnoticed. Empty input is not checked for either function.

I extend the existing tests rather than write a new one, because the cases belong to the same helpers and the address rows fit the table already there. The expected values follow the contracts in the header. An address is accepted when it starts with `http://`, `https://` or `mailto:`, so `"mailto:"` is safe while `"mailto"` is not. I leave a backslash before a bar out of the cell cases, since the right output there deserves its own discussion.

Two examples show what gets pinned. With `out` holding `<p>`, appending empty text must leave `<p>`, and then appending `a<b` must give `<p>a&lt;b`, with the first tag untouched. For `markdown_line_text`, `"\r\n<<"` must give two spaces followed by `&lt;&lt;`. I also pin the difference on text that is already escaped: `html_escape` turns `&lt;` into `&amp;lt;`, whereas `markdown_line_text` returns it as it is, because the ampersand is not among the characters it replaces. These are assertions about existing behaviour, so the helpers themselves need no change.

@@ -83,11 +83,21 @@
     // an attribute. Characters beyond ASCII pass unchanged.
     EXPECT_EQ(html_escape("a&b<c>d\"e'f é"), "a&amp;b&lt;c&gt;d&quot;e&#39;f é");
     EXPECT_EQ(html_escape(""), "");
+    // Text that is escaped already is escaped once more.
+    EXPECT_EQ(html_escape("&lt;"), "&amp;lt;");
+    // The appending form leaves alone what the string already holds, and empty text adds nothing.
+    std::string out = "<p>";
+    append_html_escaped(out, "");
+    EXPECT_EQ(out, "<p>");
+    append_html_escaped(out, "a<b");
+    EXPECT_EQ(out, "<p>a&lt;b");
+    // Only the start of an address counts: a whole prefix is enough, an incomplete one is not.
     const struct {
         const char* address;
         bool safe;
     } links[] = {{"http://a", true},  {"HTTPS://a", true}, {"MailTo:x@y", true}, {"https:/a", false},
-                 {"ftp://a", false}, {" http://a", false}, {"", false},         {"http:", false}};
+                 {"ftp://a", false}, {" http://a", false}, {"", false},         {"http:", false},
+                 {"http://", true},  {"mailto:", true},    {"mailto", false},   {"http//a", false}};
     for (const auto& row : links) EXPECT_EQ(is_safe_link(row.address), row.safe) << row.address;
 }
 
@@ -104,6 +114,14 @@
     // end the cell.
     EXPECT_EQ(markdown_table_cell("a|b\nc<d"), "a\\|b c&lt;d");
     EXPECT_EQ(markdown_line_text("a\rb\nc<d>|"), "a b c&lt;d>|");
+    // Empty text stays empty, neighbouring special characters are each replaced, and an ampersand
+    // passes unchanged.
+    EXPECT_EQ(markdown_table_cell(""), "");
+    EXPECT_EQ(markdown_line_text(""), "");
+    EXPECT_EQ(markdown_export_text(""), "");
+    EXPECT_EQ(markdown_table_cell("||"), "\\|\\|");
+    EXPECT_EQ(markdown_line_text("\r\n<<"), "  &lt;&lt;");
+    EXPECT_EQ(markdown_line_text("&lt;"), "&lt;");
 
     // The export keeps the author's Markdown, line breaks included, and changes two things: "<" is
     // escaped, and a link that is not accepted shrinks to its text, even when that text runs over
